Several read-tracker tests pass even when the tracker misbehaves. An unexpected skip-end message goes unnoticed unless its skip mode and line match. The refused save and the save outside play mode run with nothing to write. The jump test cannot tell whether the old script's ranges were dropped, because both scripts start at line 1. One test reads its first snapshot without checking that there is one. Please make these checks able to fail. Also cover a gap of two unread lines, and saving a joined range over stored ones and loading it back. Tracker behaviour must stay as it is.

The read tracker decides what a player may skip, and its tests are the guard on that. Going through them, I find that some expectations hold for the wrong reason. They compare against a value that a faulty tracker would also produce, or they look for a text that a faulty message would not contain. The tracker itself looks right to me, so the work is in the tests.

The clearest case is the skip-end message. The present check counts the full text, with skipmode:1, l:8 and skiprange:1~5, and expects it once or not at all. A count of zero therefore only proves that this exact text is absent. A message with another mode or another line would also give zero.

Take a row whose line is already read. The ranges expected after it are just {1, 5}, while an unread row also gets {8, 8}, so the current line in a read row is not 8. If UpdateSkipRange wrongly reported the end of a skip there, the message would name that other line. The present count would be 0, the expected value is 0, and the row would pass. The same holds for skip mode 0, which sysTextSkipMethod allows beside 1.

I keep the full-text count, because it pins the mode, the line and the range when the message is due. Beside it I count only the opening, up to "out of range", with the same expected number. In the faulty read row that count is 1 against an expected 0, so the row fails. Building the expected text per row from its mode and line would also work, but it would still miss a message with a wrong number in it, so the shared opening is both simpler and stricter.

The saves have a similar weakness. Outside play mode the ranges have just been shown to be empty when main.SaveCurReadlineTracker() runs, and the document is then compared with its earlier text. If a save skipped empty ranges but forgot the play-mode condition, it would leave the document alone and pass. The save refused for the second parser checks only the return value, so a save that writes first and then returns false would pass as well.

I give both parsers something to write. The second parser gets {1, 3} and the document is compared around its refused save. The main parser gets {1, 1} with line 2 current, which is the state in which a tracked line would extend the range to {1, 2}. Outside play mode the range must stay {1, 1} and the document must stay unchanged.

A comparison that expects no change needs proof that a change was possible. So once gameplaymode is true again, the same two calls run on the same parser. UpdateSkipRange must now give {1, 2}, and the save must write a start of 1 and an end of 2. If the set-up were somehow unable to show an effect, this second half would fail instead of letting the first half pass silently.

The jump test says that the jump brings in the stored ranges and drops those of main.txt. At the jump main.txt holds {1, 3} and other.txt has {1, 2} stored. The ranges are a map keyed by their first line, and both keys are 1. A load that assigned into the map without clearing it would replace the 3 by 2 and end at {1, 2}, which is exactly what the test expects.

I add a range {8, 9} to the main parser just before the jump. The same faulty load would then leave {1, 2} and {8, 9}, and the existing comparison with {1, 2} would fail. A correct load still gives {1, 2}. The document written by the jump then carries two elements for main.txt, 1 to 3 and 8 to 9, so that expectation has to change with it. I also check the third snapshot, the one from line 1 of other.txt, so the ranges are known to be right while a line is being read, and not only between frames.

The stored-ranges test calls snaps.front() with no check that anything was recorded. If the script did not run, that is undefined behaviour instead of a clean failure. I assert four snapshots first. With the count known, the entries for lines 3 and 4 can be checked too. Line 3 counts as read only because it bridges {1, 3} and {4, 6}, so its snapshot must already hold {1, 6} beside {0, 0}. I leave line 2 out, since the existing checks do not settle when exactly that snapshot may show the join.

The bridging test shows the query joining ranges into {1, 9}, but in that block nothing shows where joining must stop. A small table with the ranges {1, 5} and {7, 9} answers this. Lines 5 and 6 are both unread, so a query at line 5 must answer {1, 5} and not read, and the ranges must stay apart. The table also asks at the starts, inside the ranges and at both ends, because ParserData documents them as half-open: line 7 is read and line 9 is not. I leave out line 6, because which of the two ranges is nearer to it is a choice that these tests do not state.

The existing save check compares a document with one script and a single range from 1 to 3. It does not show what happens to a stored element whose ranges have since been joined. A new case stores 1 to 3 and 4 to 6 for main.txt, lets four lines run and saves. The element must hold only 1 to 6, and the element of other.txt must be untouched. I put other.txt first, so the expected order is the same whether the save rewrites the element in place or appends a new one.

The same case then gives the parser an unrelated range, {8, 9}, and calls LoadCurReadlineTracker. The declaration says that it replaces the ranges and returns true when the script is found, so {1, 6} must come back alone. This ties the written form to the reader. It says nothing about a script with no stored element, because the declaration leaves open what the ranges hold after that.

I considered adding jumps that are refused, for a missing file or bookmark. Those log errors and may touch check reporting that is probably shared between tests, so they would need a look at that support code first. Everything here uses calls that the tests already make or that Parser declares, and no tracker code has to change. If one of the sharpened checks fails later, the tracker's behaviour has moved, and that is what they are for.

@@ -76,6 +76,31 @@
               "</ReadTracker>");
 }
 
+TEST_F(ReadTrackerTest, SaveWritesTheJoinedRangeOverTheStoredOnes)
+{
+    // other.txt comes first, so main.txt's element is the last one however the save replaces it.
+    CGameStateMgr::GetInstance().getGlobalData().load_string(
+        "<ReadTracker><Script name=\"/scripts/other.txt\"><start-end start=\"1\" end=\"9\"/></Script>"
+        "<Script name=\"/scripts/main.txt\"><start-end start=\"1\" end=\"3\"/><start-end start=\"4\" end=\"6\"/>"
+        "</Script></ReadTracker>");
+    game.WriteScript("main.txt", "snap\nsnap\nsnap\nsnap\n");
+    ASSERT_TRUE(game.Init());
+    game.Frame();
+    Parser& main = game.Main();
+    ASSERT_EQ(main.read_ranges, (Ranges{{1, 6}}));
+
+    // Line 3 has joined the two stored ranges: neither of them may stay in the element.
+    ASSERT_TRUE(main.SaveCurReadlineTracker());
+    EXPECT_EQ(GlobalDocument(),
+              "<ReadTracker><Script name=\"/scripts/other.txt\"><start-end start=\"1\" end=\"9\"/></Script>"
+              "<Script name=\"/scripts/main.txt\"><start-end start=\"1\" end=\"6\"/></Script></ReadTracker>");
+
+    // A load gives back what was saved and drops what the parser held.
+    main.read_ranges = {{8, 9}};
+    EXPECT_TRUE(main.LoadCurReadlineTracker());
+    EXPECT_EQ(main.read_ranges, (Ranges{{1, 6}}));
+}
+
 TEST_F(ReadTrackerTest, StoredRangesMarkLinesAsReadOnTheFirstQuery)
 {
     pugi::xml_document& doc = CGameStateMgr::GetInstance().getGlobalData();
@@ -91,8 +116,13 @@
     Testing::LogCapture log;
     game.Frame();
     // Every child counts whatever its name; a repeated first line changes nothing; missing is 0.
-    EXPECT_EQ(snaps.front(), (Ranges{{0, 0}, {1, 3}, {4, 6}}));
-    // Line 3 lies alone between two read ranges: it bridges them and counts as read.
+    // One snap per line, so the entries checked here belong to lines 1, 3 and 4.
+    ASSERT_EQ(snaps.size(), 4u);
+    EXPECT_EQ(snaps[0], (Ranges{{0, 0}, {1, 3}, {4, 6}}));
+    // Line 3 lies alone between two read ranges: it bridges them and counts as read. The ranges
+    // are one as soon as line 3 runs, not only at the end of the script.
+    EXPECT_EQ(snaps[2], (Ranges{{0, 0}, {1, 6}}));
+    EXPECT_EQ(snaps[3], (Ranges{{0, 0}, {1, 6}}));
     EXPECT_EQ(skippable, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(game.Main().read_ranges, (Ranges{{0, 0}, {1, 6}}));
     EXPECT_EQ(log.Count("[Parser::LoadCurReadlineTracker] loaded. filename: /scripts/main.txt"), 1);
@@ -111,6 +141,30 @@
     EXPECT_EQ(range, (Parser::ReadRange{1, 9}));
     EXPECT_TRUE(read);
     EXPECT_EQ(main.read_ranges, (Ranges{{1, 9}}));
+
+    // Lines 5 and 6 are both unread here, so no query joins the ranges. A range holds its start
+    // but not its end.
+    struct Query {
+        int32_t line;
+        Parser::ReadRange range;
+        bool read;
+    };
+    const Query queries[] = {
+        {1, {1, 5}, true},
+        {4, {1, 5}, true},
+        {5, {1, 5}, false},
+        {7, {7, 9}, true},
+        {8, {7, 9}, true},
+        {9, {7, 9}, false},
+    };
+    const Ranges apart{{1, 5}, {7, 9}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.line);
+        main.read_ranges = apart;
+        main.readlineno = query.line;
+        EXPECT_EQ(main.GetReadRange(), std::make_pair(std::optional<Parser::ReadRange>(query.range), query.read));
+        EXPECT_EQ(main.read_ranges, apart);
+    }
 
     // Lines 1 to 5 read in turn, then a jump to line 10.
     main.read_ranges.clear();
@@ -180,8 +234,12 @@
         main.UpdateSkipRange();
         EXPECT_EQ(sys.sysTextReadMethod, c.after);
         EXPECT_EQ(sys.user_vars.getCurVal().el.at(L"vn_sysTextSkipOn").GetBool(), c.skipOnAfter);
+        // Every message that ends a skip starts like this. The whole text alone would miss one that
+        // is wrongly logged on a read line or in skip mode 0, because its numbers differ.
+        const int skipEnds = c.skipEndLogged ? 1 : 0;
+        EXPECT_EQ(log.Count("\n...skip fin. out of range"), skipEnds);
         EXPECT_EQ(log.Count("\n...skip fin. out of range (skipmode:1, s:/scripts/main.txt, l:8) (skiprange:1~5)"),
-                  c.skipEndLogged ? 1 : 0);
+                  skipEnds);
         // The ranges grow whatever the method.
         EXPECT_EQ(main.read_ranges, c.lineRead ? (Ranges{{1, 5}}) : (Ranges{{1, 5}, {8, 8}}));
     }
@@ -201,8 +259,12 @@
     EXPECT_EQ(skippable, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sub.GetReadRange(), std::make_pair(std::optional<Parser::ReadRange>(), false));
     // The second parser's save is refused, while the main parser's save outside play mode, below,
-    // succeeds without writing.
+    // succeeds without writing. The second parser is given a range, so that a save which wrote it
+    // before refusing would show in the document.
+    sub.read_ranges = {{1, 3}};
+    const std::string untouched = GlobalDocument();
     EXPECT_FALSE(sub.SaveCurReadlineTracker());
+    EXPECT_EQ(GlobalDocument(), untouched);
 
     // Outside play mode nothing is tracked and a save writes nothing but succeeds.
     CoreHelper::CoreVars().gameplaymode = false;
@@ -211,10 +273,24 @@
     main.UpdateSkipRange();
     EXPECT_TRUE(main.read_ranges.empty());
     EXPECT_FALSE(main.GetReadRange().first.has_value());
+    // The same with a range to write and a current line that would extend it.
+    main.read_ranges = {{1, 1}};
+    main.readlineno = 2;
+    main.UpdateSkipRange();
+    EXPECT_EQ(main.read_ranges, (Ranges{{1, 1}}));
     const std::string before = GlobalDocument();
     EXPECT_TRUE(main.SaveCurReadlineTracker());
     EXPECT_EQ(GlobalDocument(), before);
     CoreHelper::CoreVars().gameplaymode = true;
+
+    // Back in play mode the same two calls extend the range and write it, so the checks above
+    // did have something to catch.
+    main.UpdateSkipRange();
+    EXPECT_EQ(main.read_ranges, (Ranges{{1, 2}}));
+    EXPECT_TRUE(main.SaveCurReadlineTracker());
+    EXPECT_EQ(GlobalDocument(),
+              "<ReadTracker><Script name=\"/scripts/main.txt\"><start-end start=\"1\" end=\"2\"/></Script>"
+              "</ReadTracker>");
 }
 
 TEST_F(ReadTrackerTest, JumpToAnotherScriptSwapsTheTrackedRanges)
@@ -226,6 +302,9 @@
     ASSERT_TRUE(game.Init());
     game.Frame();
     Parser& main = game.Main();
+    // Both scripts have a range that starts at line 1, and the stored one could just overwrite the
+    // other. This one starts where other.txt has none, so it stays unless the jump drops it.
+    main.read_ranges.emplace(8, 9);
     ASSERT_TRUE(main.warp_to_script(NFilepath(L"Scripts/other.txt"), L""));
     // Checked before a line of other.txt is read: the jump itself brings in the stored ranges and
     // drops those of main.txt.
@@ -233,9 +312,14 @@
     main.setParserState(ParserState::PARSE_CONT);
     game.Frame();
     EXPECT_EQ(skippable, (std::vector<bool>{false, false, true, false, false}));
+    // The third snap is line 1 of other.txt, which runs with the stored ranges alone.
+    ASSERT_EQ(snaps.size(), 5u);
+    EXPECT_EQ(snaps[2], (Ranges{{1, 2}}));
+    // The jump saved every range of main.txt, the added one too.
     EXPECT_EQ(GlobalDocument(),
               "<ReadTracker><Script name=\"/scripts/other.txt\"><start-end start=\"1\" end=\"2\"/></Script>"
-              "<Script name=\"/scripts/main.txt\"><start-end start=\"1\" end=\"3\"/></Script></ReadTracker>");
+              "<Script name=\"/scripts/main.txt\"><start-end start=\"1\" end=\"3\"/><start-end start=\"8\" end=\"9\"/>"
+              "</Script></ReadTracker>");
 }
 
 }  // namespace
